Several rules that ExtendTool.h states are checked only thinly. The occurrence search and the hex helpers have a few single checks instead of tables, and some failing rows cannot be told apart by their trace. Cover more of the stated behaviour: case-insensitive starts, first and last occurrences, zero bytes and non-hex characters in hex conversion, the Latin1 name and empty texts in encoding, links to directories and to nothing, and the value types that property lists carry in both formats. A failure should identify its row. Keep every existing expectation, and change no program code.

The helpers in ExtendTool.h have fairly precise comments, and the tests are where those comments should become binding. In the places I am looking at, the tests pin one or two points of a rule and leave the neighbouring points open. The occurrence search and the hex functions are also checked by loose EXPECT_EQ lines, while the checks around them run over tables. I want these rules in tables, with rows at the points where a plausible mistake would show.

rangeOfString is the clearest example. The present comment says that "aa" is found in "aaaa" at 0 and then at 2, but only the second position is asserted. For "a-b-c-d" the only occurrence asked for is the second, which gives position 3 and length 1. Nothing in that line checks the first or the third occurrence, or what happens one past the last. A function that treated the first occurrence specially and got it wrong would pass.

With a table I can ask for occurrences 1 to 4 of "-" in "a-b-c-d". The hyphens are at indexes 1, 3 and 5, so the expected results are (1, 1), (3, 1), (5, 1) and then no value. The four existing expectations become rows of the same table with the same values, including occurrence 0 of "-" in "a-b". No check is weakened by the move, and a trace with the occurrence number tells the rows apart.

Overlap deserves one more input. In "aaaaa" the non-overlapping matches of "aa" start at 0 and 2, and one letter is left over at index 4. The third occurrence therefore has no value, whereas a search that moves on by one character would find it at index 2. I also add "::" in "a::b::c", whose second occurrence is at index 4 with length 2, so that a separator longer than one character is covered outside the repeated-letter inputs.

The hex checks have a gap around zero bytes. The only bytes converted to text today are 0x0a and 0xff, and neither is zero. If stringToHex ignored its length argument and stopped at the first zero byte, "0AFF" could still come out right. For the bytes 0xde, 0x00 and 0xad the correct result is "DE00AD", and such a function would return "DE". The present lines contain no input that separates the two behaviours.

For well-formed hex a single table can drive both directions. Each row holds bytes and their upper-case text, and the loop checks dataToHex, stringToHex and hexToBytes, the last with both the upper-case and the lower-case text. This suits the data, because the header promises two upper-case digits per byte on output and the tests already expect input digits of either case to be read. The check that stringToHex(nullptr, 4) gives an empty text stays a separate line, since it has no bytes to convert back.

Malformed hex cannot share that table, because it does not survive a round trip. The header says that an odd last character is ignored and that a character that is not a hex digit counts as 0. Today only the odd length is checked, with "0aFf1" giving the two bytes 0x0a and 0xff. I keep that row and add a lone "f", which gives no bytes, and several texts with foreign characters.

The pairs "1g" and "g1" matter more than "zz". Under the stated rule "1g" is the byte 0x10 and "g1" is the byte 0x01. A parser that stops at the first bad character, as strtol does, would return 1 for "1g" and 0 for "g1", so both rows would expose it. "0x1F" is useful for the same reason: the prefix is not skipped, so it becomes a zero byte followed by 0x1f. These expectations come directly from the header comment, not from a guess at the implementation.

The text search table has a reporting problem as well as a coverage problem. Two of its rows look for "Library" in "Photo Library", one with AnchoredSearch alone and one with AnchoredSearch | BackwardsSearch, and they expect different results. The trace prints only the text and the needle, so both rows show up as "Photo Library / Library". Adding the option value to the trace separates them. The new rows look for the first word with and without CaseInsensitiveSearch, and combine that flag with the anchor at either end.

The encoding table has the same trace problem. The accented text and the euro sign are both tried with "ISO-8859-1", one expecting bytes and the other expecting nullopt, yet both are traced by the encoding name alone. I put the text in front of the name. The new rows cover "Latin1", which the header gives as another name for "ISO-8859-1", and the three UTF-8 bytes of the euro sign. They also separate an empty text, which encodes to an empty array, from an empty text in an unknown encoding, which still has no value. The header accepts "UTF-16" too, but it does not state the byte order or whether a byte order mark is written, so I do not assert bytes for it.

For typeOfPath, the header says that links are not followed. The present link points to an existing regular file, which already catches a plain stat call. A link to a directory and a link to a missing name test the same rule against other targets: following them would give "dire" and "unkn" instead of "link". Since three rows then share the code "link", the trace should show the path instead of the code. Sockets and block devices are also in the header's list, but they need more setup or special rights, so I leave them out.

Property lists need a different kind of table. PropertyList.h gives a mapping from each list type to a QVariant type, and the helpers under test probably rely on it when they parse. I want a row per value type: text, integer, real, boolean, data, array and dictionary. Each value goes under one key of a dictionary, is written with PropertyList::toData as XML and as binary, and is read back with dataToDictionary. Using both formats matters because they encode numbers and bytes in quite different ways.

Comparing the values alone is not sufficient. QVariant compares numbers by value across numeric types, so an integer that came back as a double of the same size would still be equal. I therefore also compare userType(). The integer is 2 to the power of 32, so a 32-bit conversion would lose it, and the real is 1.5, which has an exact binary form, so rounding cannot disturb the comparison. The data value starts with a zero byte for the same reason as the hex row. I leave out dates, because their precision and time zone handling would have to be checked separately first.

A failed parse in that loop should stop the test before the optional is dereferenced, so ASSERT_TRUE is right there, while the two comparisons can use EXPECT_EQ. No new include is needed, since the types come from headers that the tests already use. The main risk is that one of the new expectations reveals a real difference between a helper and its comment. I keep to results that the headers state or that follow directly from them, so any such failure would point at the helper.

@@ -84,10 +84,16 @@
         {"Photo Library", "Library", AnchoredSearch, false, false},
         {"Photo Library", "Library", AnchoredSearch | BackwardsSearch, true, false},
         {"Photo Library", "", 0, false, false},
+        {"Photo Library", "Photo", 0, true, true},
+        {"Photo Library", "photo", 0, false, false},
+        {"Photo Library", "photo", CaseInsensitiveSearch, true, true},
+        {"Photo Library", "photo", AnchoredSearch, false, false},
+        {"Photo Library", "photo", AnchoredSearch | CaseInsensitiveSearch, true, true},
+        {"Photo Library", "library", AnchoredSearch | BackwardsSearch | CaseInsensitiveSearch, true, false},
         {"", "a", 0, false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.r) + " / " + c.needle);
+        SCOPED_TRACE(std::string(c.r) + " / " + c.needle + " / " + std::to_string(c.options));
         EXPECT_EQ(ExtendTool::containsString(c.r, c.needle, c.options), c.contains);
         EXPECT_EQ(ExtendTool::startWithString(c.r, c.needle, c.options), c.starts);
         // contains takes no options, so it can be held only against the rows that use none.
@@ -98,15 +104,27 @@
     EXPECT_FALSE(ExtendTool::contains("abc", QString()));
 
     using Range = std::optional<std::pair<qsizetype, qsizetype>>;
-    // The last argument picks the occurrence, counted from 1; the result is position and length.
-    // The second "-" of "a-b-c-d" is at index 3.
-    EXPECT_EQ(ExtendTool::rangeOfString("a-b-c-d", "-", 2), Range(std::make_pair(3, 1)));
-    // The search goes on behind the previous match: "aa" is found in "aaaa" at 0 and then at 2.
-    // Counting overlaps would give 1 here and would also find a third match, which the next check
-    // rules out.
-    EXPECT_EQ(ExtendTool::rangeOfString("aaaa", "aa", 2), Range(std::make_pair(2, 2)));
-    EXPECT_EQ(ExtendTool::rangeOfString("aaaa", "aa", 3), Range());
-    EXPECT_EQ(ExtendTool::rangeOfString("a-b", "-", 0), Range());
+    struct RangeCase { const char *r; const char *needle; int occurrence; Range range; };
+    // The occurrence is counted from 1; the result is position and length. The search goes on
+    // behind the previous match: "aa" is found in "aaaa" at 0 and then at 2. Counting overlaps
+    // would give 1 for the second match and would also find a third one.
+    const RangeCase ranges[] = {
+        {"a-b-c-d", "-", 1, Range(std::make_pair(1, 1))},
+        {"a-b-c-d", "-", 2, Range(std::make_pair(3, 1))},
+        {"a-b-c-d", "-", 3, Range(std::make_pair(5, 1))},
+        {"a-b-c-d", "-", 4, std::nullopt},
+        {"a-b", "-", 0, std::nullopt},
+        {"aaaa", "aa", 1, Range(std::make_pair(0, 2))},
+        {"aaaa", "aa", 2, Range(std::make_pair(2, 2))},
+        {"aaaa", "aa", 3, std::nullopt},
+        {"aaaaa", "aa", 3, std::nullopt},
+        {"a::b::c", "::", 2, Range(std::make_pair(4, 2))},
+        {"abc", "-", 1, std::nullopt},
+    };
+    for (const RangeCase &c : ranges) {
+        SCOPED_TRACE(std::string(c.r) + " / " + c.needle + " / " + std::to_string(c.occurrence));
+        EXPECT_EQ(ExtendTool::rangeOfString(c.r, c.needle, c.occurrence), c.range);
+    }
 }
 
 TEST(ExtendTool, DigestsAndHex)
@@ -124,13 +142,40 @@
         EXPECT_EQ(ExtendTool::sha1(c.text.toUtf8()).toHex(), QByteArray(c.sha1));
     }
 
-    // Hex output is upper case and keeps the leading zero of a byte.
-    EXPECT_EQ(ExtendTool::dataToHex(QByteArray("\x0a\xff", 2)), "0AFF");
-    EXPECT_EQ(ExtendTool::stringToHex("\x0a\xff", 2), "0AFF");
+    // Hex output is upper case and keeps the leading zero of a byte. A zero byte does not end the
+    // data, and the text in either case reads back as the same bytes.
+    struct HexCase { QByteArray bytes; QString hex; };
+    const HexCase hexes[] = {
+        {QByteArray(), ""},
+        {QByteArray("\x0a\xff", 2), "0AFF"},
+        {QByteArray("\x00\x01", 2), "0001"},
+        {QByteArray("\x7f\x80", 2), "7F80"},
+        {QByteArray("\xde\x00\xad", 3), "DE00AD"},
+    };
+    for (const HexCase &c : hexes) {
+        SCOPED_TRACE(c.hex.toStdString());
+        EXPECT_EQ(ExtendTool::dataToHex(c.bytes), c.hex);
+        EXPECT_EQ(ExtendTool::stringToHex(c.bytes.constData(), c.bytes.size()), c.hex);
+        EXPECT_EQ(ExtendTool::hexToBytes(c.hex), c.bytes);
+        EXPECT_EQ(ExtendTool::hexToBytes(c.hex.toLower()), c.bytes);
+    }
     EXPECT_EQ(ExtendTool::stringToHex(nullptr, 4), "");
-    // Digits of either case are read in pairs, and an odd last digit is dropped: five digits give
-    // two bytes.
-    EXPECT_EQ(ExtendTool::hexToBytes("0aFf1"), QByteArray("\x0a\xff", 2));
+
+    // Digits are read in pairs, and an odd last digit is dropped: five digits give two bytes. A
+    // character that is no hex digit counts as 0 and keeps its place in the pair.
+    struct ParseCase { const char *hex; QByteArray bytes; };
+    const ParseCase parses[] = {
+        {"0aFf1", QByteArray("\x0a\xff", 2)},
+        {"f", QByteArray()},
+        {"zz", QByteArray("\x00", 1)},
+        {"1g", QByteArray("\x10", 1)},
+        {"g1", QByteArray("\x01", 1)},
+        {"0x1F", QByteArray("\x00\x1f", 2)},
+    };
+    for (const ParseCase &c : parses) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(ExtendTool::hexToBytes(c.hex), c.bytes);
+    }
 
     const QByteArray digest(20, '\x11');
     QByteArray afterZero = digest;
@@ -174,10 +219,16 @@
         {accented, "UTF-8", QByteArray("caf\xc3\xa9")},
         {accented, "ISO-8859-1", QByteArray("caf\xe9")},
         {QString(QChar(0x20ac)), "ISO-8859-1", std::nullopt},
+        {accented, "Latin1", QByteArray("caf\xe9")},
+        {QString(QChar(0x20ac)), "Latin1", std::nullopt},
+        {QString(QChar(0x20ac)), "UTF-8", QByteArray("\xe2\x82\xac")},
         {"abc", "no-such-encoding", std::nullopt},
+        // An empty text has an encoding, the empty one, unless the name is unknown.
+        {"", "US-ASCII", QByteArray()},
+        {"", "no-such-encoding", std::nullopt},
     };
     for (const EncCase &c : encs) {
-        SCOPED_TRACE(c.encoding);
+        SCOPED_TRACE(c.text.toStdString() + " / " + c.encoding);
         EXPECT_EQ(ExtendTool::toDataByEncoding(c.text, c.encoding), c.bytes);
     }
 
@@ -189,15 +240,18 @@
     file.close();
     ASSERT_EQ(::symlink("file", QFile::encodeName(x + "/link").constData()), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(x + "/fifo").constData(), 0600), 0);
+    ASSERT_EQ(::symlink(".", QFile::encodeName(x + "/dirlink").constData()), 0);
+    ASSERT_EQ(::symlink("missing", QFile::encodeName(x + "/dangling").constData()), 0);
     struct TypeCase { QString path; const char *code; };
-    // The link points to a regular file yet must be reported as a link, so the type is that of the
-    // path itself and not of its target.
+    // The links point to a regular file, to a directory and to nothing, yet each must be reported
+    // as a link, so the type is that of the path itself and not of its target.
     const TypeCase types[] = {
         {x + "/file", "regu"}, {x, "dire"}, {x + "/link", "link"}, {x + "/fifo", "fifo"},
+        {x + "/dirlink", "link"}, {x + "/dangling", "link"},
         {"/dev/null", "char"}, {x + "/missing", "unkn"},
     };
     for (const TypeCase &c : types) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.path.toStdString());
         const quint32 code = ExtendTool::typeOfPath(c.path);
         // The code packs four characters with the first in the highest byte; the closing 0 makes
         // them a C string.
@@ -229,6 +283,29 @@
         EXPECT_EQ(ExtendTool::dataToDictionary(c.data), c.value);
     }
 
+    struct ValueCase { const char *name; QVariant value; };
+    const ValueCase values[] = {
+        {"string", QString::fromUtf8("caf\xc3\xa9")},
+        {"integer", qlonglong(1) << 32},
+        {"real", 1.5},
+        {"boolean", false},
+        {"data", QByteArray("\x00\xff\x10", 3)},
+        {"array", QVariantList{"a", qlonglong(1)}},
+        {"dictionary", QVariantMap{{"Inner", qlonglong(2)}}},
+    };
+    for (const ValueCase &c : values) {
+        for (const PropertyList::Format format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+            SCOPED_TRACE(std::string(c.name) + (format == PropertyList::Format::Xml ? " / xml" : " / binary"));
+            const QVariantMap source = {{"Value", c.value}};
+            const std::optional<QVariant> parsed = ExtendTool::dataToDictionary(PropertyList::toData(source, format));
+            ASSERT_TRUE(parsed);
+            const QVariant value = parsed->toMap().value("Value");
+            EXPECT_EQ(value, c.value);
+            // Numbers of different types can compare equal, so the type is checked on its own.
+            EXPECT_EQ(value.userType(), c.value.userType());
+        }
+    }
+
     QVariantMap copy = ExtendTool::mutableDeepCopy(dictionary);
     copy.insert("Name", "changed");
     EXPECT_EQ(dictionary.value("Name"), "CorvoPhoto");
